Distortion is documented as millimetres on the plate, but FitPlate reports it in the millimetres of the capture. If the capture is stretched against the plate, both the RMS and the maximum are stretched with it, so the same defect reads larger or smaller depending on the scale. Please report both values in plate millimetres, including for captures that are rotated, skewed or scaled differently in each direction. Scale, rotation and shear must stay as they are. If the found dots collapse onto a line, no plate distance exists, so std::invalid_argument is acceptable there.

StPlateFit documents m_dDistortionRms as millimetres on the plate. The loop in FitPlate does not deliver that. It subtracts Straight.At(aScaled[i], 1) from aFound[i], and both of those are places in the capture. The squared length therefore measures capture millimetres, and both the sum and the maximum are built from it. The two units agree only when the affine mapping keeps lengths, that is, when it is a pure turn, possibly with a mirror.

The needed information is already there. The first-degree terms of the straight fit, divided by the scale, say how a step of one plate millimetre moves the found place. AffineOf computes these four slopes as a, b, c and d, but keeps them to itself. Inverting that two by two matrix takes a difference in the capture back to the plate. A residual is a difference of two places, so the constant term of the fit plays no part in it.

I want one place that turns a fit into slopes, so that the affine description and the way back cannot drift apart. SlopesOf takes over the four divisions and the comment that explains them, and returns the slopes row by row, which is the layout that Inverse expects. AffineOf then takes the slopes instead of a fit and a scale. Its a, b, c and d hold the same quotients as before, so scale, rotation and shear do not change for the whole plate or for the middle.

A simpler idea is to divide the two parts of the residual by m_dScaleX and m_dScaleY. That fails as soon as the capture is turned, because those scales belong to the rows and columns of the plate, not to the axes of the capture. Fitting in the other direction, from the found places to the plate, would give plate millimetres directly, but it would be a different least squares problem and its slopes would not be exactly the inverse of the ones reported in m_Whole. I prefer to keep the present fit and only convert what it leaves. The fit still minimises the error in capture millimetres.

Take slopes of 1.25 in both directions without a turn, and a dot whose residual is 0.5 mm along x. Today that dot contributes a length of 0.5. With the inverse it contributes 0.4, which is how far off it is on the plate. Now take a quarter turn with a = 0, b = -1, c = 1.25 and d = 0, and a residual of 0.5 mm along the y axis of the capture. The inverse again gives 0.4, this time along x of the plate. Dividing the y part by the column scale, which is 1 here, would have left it at 0.5.

Inverse and Product already exist in diagnosis/Inverse.h, so I use them and include that header directly. Inverse asks for numbers about 1, and slopes of capture millimetres per plate millimetre suit that. I use the slopes of the straight fit, not those of the cubic fit, because the residuals come from the straight fit and its slopes are the same at every dot. One inverse computed before the loop is therefore enough.

The edge case is a mapping without an inverse. If the found dots fall onto one line, the slopes are singular or nearly so, and Inverse throws std::invalid_argument. Until now such a record could still produce a distortion in capture millimetres. No plate distance can be derived from it, so I let the exception through instead of switching units silently. It is the type that FitPlate already documents for targets that are no pattern, so callers probably handle it. How close to singular Inverse tolerates still has to be checked.

A test should pin down a capture stretched by 1.25 with one dot displaced, and compare its RMS and maximum with those of the same displacement on the plate at nominal size. A second case with a quarter turn and unequal scales would catch a conversion that mixes up the axes. A purely affine capture should still give a distortion of zero within rounding, and a record whose found dots share one line should throw.

@@ -3,10 +3,12 @@
  * then scales the plate places about their middle and fits polynomials of degree 1 and 3 from them
  * to the found millimetres. The straight fit gives the whole affine mapping. The cubic fit's
  * first-degree terms give the affine mapping at the middle, because at the scaled origin the
- * higher terms have no slope. Distortion is what the straight fit leaves at each dot.
+ * higher terms have no slope. Distortion is what the straight fit leaves at each dot, taken back
+ * through the slopes of that fit to millimetres on the plate.
  */
 #include "diagnosis/PlateFit.h"
 
+#include "diagnosis/Inverse.h"
 #include "diagnosis/Trend.h"
 
 #include <algorithm>
@@ -44,14 +46,27 @@
             FitTrend(aScaled, Along(&StPoint::m_dY, aFound), nDegree)};
 }
 
-/// Where the terms of the first degree take the two directions of the plate.
-StAffine AffineOf(const StFit& Fit, double dScale) {
+/// The slopes of the first degree as a matrix of 2 x 2, row by row: from a step on the plate to
+/// the step in the capture, millimetres both.
+Values SlopesOf(const StFit& Fit, double dScale) {
     // Terms 1 and 2 of TrendAt are x and y. Dividing by the scale turns slopes per scaled unit
     // into slopes per plate millimetre.
-    const double a = Fit.m_aX[1] / dScale;
-    const double b = Fit.m_aX[2] / dScale;
-    const double c = Fit.m_aY[1] / dScale;
-    const double d = Fit.m_aY[2] / dScale;
+    return {Fit.m_aX[1] / dScale, Fit.m_aX[2] / dScale,
+            Fit.m_aY[1] / dScale, Fit.m_aY[2] / dScale};
+}
+
+/// A step in the capture as a step on the plate, by the inverse of the slopes.
+StPoint OnPlate(const Values& aInverse, const StPoint& Step) {
+    const Values aStep = Product(aInverse, {Step.m_dX, Step.m_dY});
+    return {aStep[0], aStep[1]};
+}
+
+/// Where the slopes take the two directions of the plate.
+StAffine AffineOf(const Values& aSlopes) {
+    const double a = aSlopes[0];
+    const double b = aSlopes[1];
+    const double c = aSlopes[2];
+    const double d = aSlopes[3];
     // Rotation is the angle of the image of the plate's x direction. Shear is how far the image of
     // y turns beyond that. For a pure turn by t, a = d = cos t and c = -b = sin t, which gives
     // shear 0.
@@ -68,13 +83,18 @@
     const ClScaling Scaling(aPlate);
     const Points aScaled = Scaling(aPlate);
     const StFit Straight = Fit(aScaled, aFound, 1);
+    const Values aSlopes = SlopesOf(Straight, Scaling.Scale());
+    // Throws where the found dots fall onto a line: nothing leads back to the plate from there.
+    const Values aInverse = Inverse(aSlopes, 2);
     StPlateFit Plate;
-    Plate.m_Whole = AffineOf(Straight, Scaling.Scale());
-    Plate.m_Middle = AffineOf(Fit(aScaled, aFound, 3), Scaling.Scale());
+    Plate.m_Whole = AffineOf(aSlopes);
+    Plate.m_Middle = AffineOf(SlopesOf(Fit(aScaled, aFound, 3), Scaling.Scale()));
     double dSum = 0.0;
     for (std::size_t i = 0; i < aScaled.size(); ++i) {
         // The residuals come from the straight fit, so barrel and bow count as distortion here.
-        const double dSquare = SquaredLength(aFound[i] - Straight.At(aScaled[i], 1));
+        // They are steps in the capture, whose millimetres are not those of the plate.
+        const StPoint Residual = aFound[i] - Straight.At(aScaled[i], 1);
+        const double dSquare = SquaredLength(OnPlate(aInverse, Residual));
         dSum += dSquare;
         Plate.m_dDistortionMax = std::max(Plate.m_dDistortionMax, std::sqrt(dSquare));
     }
